In the substitute NF-e dialog, a search by coupon number and series can match more than one recorded sale, and today the dialog silently takes whichever row the database returns first. The user may then issue the note for the wrong sale. When several sales match, let the user choose from a list, most recent first, that shows order, date, value, caixa (if recorded) and customer. Cancelling the choice must leave no sale selected and clear the order line. A search with a single match, or with none, must behave as it does now.

BtnPesqCFClick runs one of two queries on ctr. With an order number it filters on nped and tpnf; without one it filters on nf, serie and tpnf. It then calls q.next() once and copies that row into a Venda. Any further row is never looked at, and nothing tells the user that one existed.

For the coupon query this is a real gap. Nothing in its WHERE clause makes the combination of nf, serie and tpnf unique. Each sale also carries a caixa, so two cash registers could probably both record coupon 123 in series 1. The query has no ORDER BY either, so which of the matching rows arrives first is left to the database. The user sees one order on LblPedido and has no hint that another sale matches as well.

The consequence matters because m_venda is the sale that the note replaces. A wrong row gives a wrong order number, wrong payment terms and a wrong customer, since m_parte is taken from v.cliforn straight after the label is filled. Someone who reads LblPedido carefully can notice the mistake. Even then, they cannot reach the other sale by coupon number; they have to know its order number.

The remedy I prefer is to read all the rows and ask only when there is more than one. Adding another filter, such as caixa, would need a field the user may not be able to fill in, and it would also change searches that work today. Refusing an ambiguous number and telling the user to search by order would be simpler, but it sends them away to look up something the dialog has already read.

For the question itself, QInputDialog::getItem with a non-editable list is enough. It is part of Qt Widgets, which this dialog already uses, and it needs no new member in the class declaration, which stays as it is. A table with separate columns would look better, but it would mean a second dialog class for a case that should be uncommon. One line of text per sale can carry what is needed to tell the sales apart.

Each entry starts with the same text that LblPedido shows today: order, date and value. I move that expression into a small helper, RotuloVenda, so the list and the label cannot drift apart. The entry then adds the caixa when it is not blank, followed by the customer code and, when the code is found in the customer register, the name. The name comes from core::OpenPartyByCode with kind "C". The lookups run only when there is something to choose, so a single match costs no extra query for the list.

Reading the row moves into LeVenda, because it now runs once per match. The assignments keep their present form, including the rule that an installment count of 0 or less becomes 1. Venda is a public nested struct of the form, so helpers in the unnamed namespace can return it and take it as a parameter. The rows go into a std::vector, for which I include the standard header directly, along with the one for std::optional.

I want the result read to its end before the dialog opens. The user may leave the list on screen for a while, and Query's own documentation warns that SQLite will not commit under a stepping statement. Collecting every row first avoids keeping a half-read result open during the question. Memory is not a concern for the handful of sales that should share one coupon number.

The list also needs a stable order, so the coupon query gets ORDER BY dtped DESC, nped DESC. A customer who asks for a substitute note usually does so soon after buying, so the most recent sale is probably the wanted one, and it is the preselected entry. The nped tie-breaker settles sales of the same day. The query by order number keeps its text. I expect it to match one row at most, and if it ever returned more, it would go through the same choice.

Take coupon 123, series 1, type Cupom, with two sales. Order 5001 is dated 10/03/24 with value 80, and order 5240 is dated 12/08/24 with value 1234.5 at caixa 02. Today the label might read "Pedido: 5001  Data: 10/03/24  Valor: 80,00" or show order 5240, depending on the row the database delivers first. With the choice in place, the list opens with "Pedido: 5240  Data: 12/08/24  Valor: 1.234,50  Caixa: 02" and its customer at the top, and 5001 below it. Picking 5001 puts that sale in m_venda and its text on the label.

With only order 5001 on record, EscolheVenda returns the single element at once and no dialog appears. The label has the same text as before, and the steps after it receive the same values. With no match at all, the vector is empty and the existing message "Não existe cupom gravado com este número" is shown, with the focus going to NCupom as it does now. Non-numeric coupon text still becomes 0 through toInt; if several sales were stored with nf 0, they would be offered for choice instead of one being taken blindly.

Cancelling needs care. m_venda is already reset before the result is read, and I keep that order so that neither a failed search nor a cancelled choice leaves an earlier sale ready to issue. Keeping the previous sale on cancel may look friendlier, but NCupom already holds the newly typed number by then, so the sale and the number on screen could disagree. I also clear LblPedido on cancel, because otherwise it could go on naming a sale that is no longer selected, and I return the focus to NCupom. No message is needed, since the user cancelled on purpose.

getItem returns the chosen text rather than an index, so I look the text up in the list of entries. The order number is part of every entry, so sales with different order numbers always have different texts, even when date, value and customer coincide. A lookup that finds nothing is treated like a cancel, which keeps the index into the vector safe.

A test should store two sales with the same nf, serie and tpnf but different dates, run the search by coupon number and drive the modal dialog from a timer. It should check that the newer sale is listed first, that accepting the second entry makes venda() return the older order, and that rejecting the dialog leaves venda() empty and LblPedido blank. A search with a single match should finish without opening any dialog and produce the same label text as today, and a search by order number should still find its sale.

@@ -1,8 +1,9 @@
 /*
  * Issues an NF-e that replaces a sale already recorded as an NFCe, SAT or cupom. The user picks
  * the document type, then finds the sale by order number or by coupon number and series, using
- * "..." or Enter in any of those fields. The search fills m_venda and shows the sale's customer,
- * who can be swapped through customerPicker. "&Emitir" requires a found sale and a real customer.
+ * "..." or Enter in any of those fields. When several sales match, the user picks one from a list.
+ * The search fills m_venda and shows the sale's customer, who can be swapped through
+ * customerPicker. "&Emitir" requires a found sale and a real customer.
  * It copies the sale into a new outgoing order with its items, reserves the next "NE" number and
  * builds the note XML inside the order save. It then links the number to the order and sends the
  * note.
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zc::invoicing {
 
@@ -58,6 +62,61 @@
         }
     });
     return e;
+}
+
+// Reads the sale in the current row of a query on ctr.
+TFrmNFSubstCF::Venda LeVenda(const db::Query& q)
+{
+    TFrmNFSubstCF::Venda v;
+    v.nped = q.toInt(QStringLiteral("nped"));
+    v.nf = q.toInt(QStringLiteral("nf"));
+    // A stored installment count of 0 or less becomes 1.
+    v.parc = std::max(1, q.toInt(QStringLiteral("parc")));
+    v.entrega = q.toInt(QStringLiteral("entrega"));
+    v.serie = q.value(QStringLiteral("serie")).toString().trimmed();
+    v.es = q.value(QStringLiteral("es")).toString().trimmed();
+    v.fpg = q.value(QStringLiteral("fpg")).toString().trimmed();
+    v.caixa = q.value(QStringLiteral("caixa")).toString().trimmed();
+    v.cliforn = q.value(QStringLiteral("cliforn")).toString().trimmed();
+    v.dtped = q.date(QStringLiteral("dtped"));
+    v.vlped = Money::fromVariant(q.value(QStringLiteral("vlped")));
+    return v;
+}
+
+// Order number, date and value of a sale, as LblPedido and the choice list show them. The value
+// uses Brazilian formatting, e.g. 1234.5 shows as "1.234,50".
+QString RotuloVenda(const TFrmNFSubstCF::Venda& v)
+{
+    return QStringLiteral("Pedido: ") + QString::number(v.nped) + QStringLiteral("  Data: ") + v.dtped.toString(QStringLiteral("dd/MM/yy")) +
+           QStringLiteral("  Valor: ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.vlped.toDouble(), 'f', 2);
+}
+
+// One entry of the choice list: the sale's label, its caixa when recorded, and its customer.
+QString OpcaoVenda(db::Connection& conn, const TFrmNFSubstCF::Venda& v)
+{
+    QString t = RotuloVenda(v);
+    if (!v.caixa.isEmpty()) t += QStringLiteral("  Caixa: ") + v.caixa;
+    t += QStringLiteral("  Cliente: ") + v.cliforn;
+    const auto c = core::OpenPartyByCode(conn, QStringLiteral("C"), v.cliforn);
+    if (c) t += QStringLiteral(" - ") + c->nome.trimmed();
+    return t;
+}
+
+// Returns the only sale found without asking; with several, the one the user picks, or no value
+// when the choice is cancelled. The caller passes at least one sale.
+std::optional<TFrmNFSubstCF::Venda> EscolheVenda(QWidget* pai, db::Connection& conn, const std::vector<TFrmNFSubstCF::Venda>& vendas)
+{
+    if (vendas.size() == 1) return vendas.front();
+    QStringList opcoes;
+    for (const TFrmNFSubstCF::Venda& v : vendas) opcoes.append(OpcaoVenda(conn, v));
+    bool ok = false;
+    const QString texto = QInputDialog::getItem(pai, QStringLiteral("Pesquisa Cupom"),
+                                                QStringLiteral("Existe mais de um pedido para esta pesquisa. Selecione o pedido:"),
+                                                opcoes, 0, false, &ok);
+    // Every entry carries its order number, so the text identifies the sale.
+    const auto i = opcoes.indexOf(texto);
+    if (!ok || i < 0) return std::nullopt;
+    return vendas[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -168,37 +227,35 @@
     // With both fields blank the search does nothing and shows no message.
     if (ped.isEmpty() && cupom.isEmpty()) return;
     // An order number takes precedence. Only when it is blank are the coupon number and series
-    // used; non-numeric text becomes 0 through toInt.
-    db::Query q(m_ctx.db(), ped.isEmpty() ? QStringLiteral("SELECT * FROM ctr WHERE nf = :nf AND serie = :s AND tpnf = :t")
+    // used; non-numeric text becomes 0 through toInt. Several sales can carry the same coupon
+    // number and series, so these come most recent first for the choice below.
+    db::Query q(m_ctx.db(), ped.isEmpty() ? QStringLiteral("SELECT * FROM ctr WHERE nf = :nf AND serie = :s AND tpnf = :t "
+                                                           "ORDER BY dtped DESC, nped DESC")
                                           : QStringLiteral("SELECT * FROM ctr WHERE nped = :n AND tpnf = :t"));
     if (ped.isEmpty()) q.bind(QStringLiteral(":nf"), cupom.toInt()).bind(QStringLiteral(":s"), Serie->text().trimmed());
     else q.bind(QStringLiteral(":n"), ped.toInt());
     q.bind(QStringLiteral(":t"), m_tipo).exec();
-    // Cleared before the result is read, so a failed search leaves no earlier sale behind for
-    // BtnOKClick to issue.
+    // Cleared before the result is read, so a failed search or a cancelled choice leaves no earlier
+    // sale behind for BtnOKClick to issue.
     m_venda.reset();
-    if (!q.next()) {
+    // Read to the end first, so no half-read result stays open while the user chooses.
+    std::vector<Venda> achadas;
+    while (q.next()) achadas.push_back(LeVenda(q));
+    if (achadas.empty()) {
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"), QStringLiteral("Não existe cupom gravado com este número"));
         NCupom->setFocus();
         return;
     }
-    Venda v;
-    v.nped = q.toInt(QStringLiteral("nped"));
-    v.nf = q.toInt(QStringLiteral("nf"));
-    // A stored installment count of 0 or less becomes 1.
-    v.parc = std::max(1, q.toInt(QStringLiteral("parc")));
-    v.entrega = q.toInt(QStringLiteral("entrega"));
-    v.serie = q.value(QStringLiteral("serie")).toString().trimmed();
-    v.es = q.value(QStringLiteral("es")).toString().trimmed();
-    v.fpg = q.value(QStringLiteral("fpg")).toString().trimmed();
-    v.caixa = q.value(QStringLiteral("caixa")).toString().trimmed();
-    v.cliforn = q.value(QStringLiteral("cliforn")).toString().trimmed();
-    v.dtped = q.date(QStringLiteral("dtped"));
-    v.vlped = Money::fromVariant(q.value(QStringLiteral("vlped")));
+    const std::optional<Venda> escolhida = EscolheVenda(this, m_ctx.db(), achadas);
+    if (!escolhida) {
+        // No sale is selected any more, so the label must not go on naming an earlier one.
+        LblPedido->clear();
+        NCupom->setFocus();
+        return;
+    }
+    const Venda& v = *escolhida;
     m_venda = v;
-    // The value uses Brazilian formatting, e.g. 1234.5 shows as "1.234,50".
-    LblPedido->setText(QStringLiteral("Pedido: ") + QString::number(v.nped) + QStringLiteral("  Data: ") + v.dtped.toString(QStringLiteral("dd/MM/yy")) +
-                       QStringLiteral("  Valor: ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.vlped.toDouble(), 'f', 2));
+    LblPedido->setText(RotuloVenda(v));
     // The sale's customer becomes the party. The coupon fields are rewritten from the record, so a
     // search by order number also fills number and series.
     m_parte = v.cliforn;
